The JSON writer for a configuration in words spells out its punctuation by hand. Every object writes its own braces, escaped quotes, colons, commas and line indents in long string concatenations, so a key added to the format can easily lose a comma or land at the wrong indent, and the key order is hard to read. Rework the writer so that each object is stated as its keys and values, with the punctuation and layout decided in one place. The JSON must stay byte for byte the same, because scripts read this format, and its version must not change.

WordsJson builds the whole document as one long chain of string concatenations. Each key appears as an escaped literal such as "\"version\": ", followed by its value, a ",\n" and the indent constant for the next line. The small one-line objects for a setting, a text, a cell and a numbered entry do the same with ", " between their keys. The output is well formed, but only because each of these places gets its punctuation right by itself.

The cost shows as soon as the format grows. The version only has to be raised when a key is renamed or removed or a value changes its meaning, so new keys are an expected kind of change. Today a new last key in the channel object means taking the "\n" after cells, turning it into ",\n" plus i3, and then closing again with "\n" + i2 + "}". The compiler accepts any of these pieces being wrong, and the mistake surfaces only in a script that parses the output.

Reading suffers as well. The fixed key order is part of what the format promises, yet in the channel lambda the keys share lines with the separators and indents of their neighbours. "type" and "function", for instance, stand on one source line with the ",\n" and i3 that belong to the layout. I want the source to show the order of the keys at a glance, because that is what a maintainer compares with the documented format.

The cause is that lists have a helper and objects have none. The list helper already takes an indent and puts one element on each line, with the closing bracket one level out, so no caller thinks about commas between elements. Objects need the same treatment. I add a small Member struct, holding a key and a value that is JSON already, and a function object that takes the members in order.

The file writes objects in two layouts. Settings, texts, cells and numbered entries stand on one line, while channels, areas and the document itself put one key on each line. I let one function cover both: without an indent it writes the members on one line separated by ", ", and with an indent it writes each member on its own line. Two functions would repeat the loop and the quoting of the key, and those are exactly the parts I want to have once.

For the multi-line layout, object follows the convention of the list helper: the caller passes the indent of the members, and the closing brace goes two spaces to the left. The channel object passes i3, which is six spaces, so its brace lands at four spaces, the same column as the i2 written by hand today. The document passes i1, two spaces, and its brace lands in the first column. The convention needs an indent of at least two characters, which I state in the comment.

The value of a member is a finished piece of JSON and not a variant type that object would have to format. Numbers go through std::to_string, texts through quoted, and nested lists through list, just as they do now. A writer class with a running state for depth and pending commas would also work, but it would be a larger mechanism than three multi-line and four one-line objects justify. Keeping the helpers as functions that return strings also fits the code around them.

A cell makes a good first example. For the item "B1" with the value "On" and the raw number 2, the present cellJson returns {"item": "B1", "value": "On", "raw": 2}. With object, the text starts as an opening brace, each member adds its quoted key, a colon with a blank and its value, and ", " follows the first two members only. The closing brace comes directly after the 2, so the result is the same string.

The second example is a system area, which uses the multi-line layout. Today its lambda writes "{\n", six spaces, the area key and its value, then ",\n" and six spaces before settings, the same before texts, and finally "\n", four spaces and "}". The new call passes the three members and i3. The function writes "{\n", puts six spaces before each member, ends the first two with ",\n", and closes with "\n", four spaces and the brace. The two strings agree byte for byte.

Inside WordsJson I name the lambdas for a channel and an area, so the document itself becomes a plain table of nine members, from format to logicNotes. The holiday periods, the logic blocks and the logic notes are all lists of NumberedWords that differ only in the key of their words: "period", "equation" and "text". One small lambda, numbered, takes the list and that key, which replaces three nearly identical lambdas and keeps each table row short.

One detail changes in how a value is made. The format name "korvane-words" is today part of a hand-escaped literal, and in the table it goes through quoted like any other text. It consists of plain ASCII letters and a hyphen, none of which JSON requires to be escaped, so JsonString should return it simply with quotes around it. That also makes the opening comment of the source, which says that every text passes through JsonString, true for this text as well.

Nothing a caller relies on changes. WordsJson keeps its signature, its keys, their order and the final line end, so kWordsFormatVersion stays at 1. The command line prints this string when the words format is asked for, and it gets the same bytes. The CSV export reads the structs from WordsOf and does not go through the JSON at all, and the structs stay as they are.

There is a small price in copying. Each object builds a temporary vector of members, and because a braced list hands out its elements as constants, the value strings are copied once into that vector. The channel list in particular is copied as a whole when the document is put together. For a configuration of at most 128 channels that is written once per run of a command, this does not matter, and I prefer the simple interface to one tuned for moves.

A test for this should pin the exact text, not only that the result parses. The useful cases are one channel with settings and cells, one area with texts, and a numbered entry, each compared as a full string including the indents and the absence of a comma after the last key. Comparing the complete output for a fixture configuration before and after the change would cover every object at once. The opening comment of the source also has to name the object helper next to the list helper, since it describes how the JSON is written.

@@ -3,7 +3,8 @@
  * system areas, the SMS area, the exchange mask, the holiday periods in use, the operating logic
  * blocks and the logic notes. It reads every value through its fact and the given TextLookup and
  * stores the words in plain structs. WordsJson then writes those structs in a fixed key order with
- * the list helper, each level two spaces deeper, and passes every text through JsonString.
+ * the object and list helpers, each level two spaces deeper, and passes every text through
+ * JsonString.
  */
 #include "io/config_words.h"
 
@@ -106,23 +107,45 @@
     return JsonString(cp1252);
 }
 
+// One key of an object and its value, which is JSON already.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// An object, its members in the order given: all on one line without an indent, otherwise one
+// member a line at the indent given, the closing brace one level out.
+std::string object(const std::vector<Member>& members, const std::string& indent = "") {
+    // The closing brace goes two spaces left of the members, so an indent must be at least two
+    // characters long.
+    const bool oneLine = indent.empty();
+    std::string out = oneLine ? "{" : "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out += indent + "\"" + members[i].key + "\": " + members[i].value;
+        if (i + 1 < members.size())
+            out += oneLine ? ", " : ",\n";
+    }
+    return out + (oneLine ? "" : "\n" + indent.substr(2)) + "}";
+}
+
 std::string settingJson(const SettingWords& s) {
-    return "{\"name\": " + quoted(s.name) + ", \"caption\": " + quoted(s.caption) + ", \"value\": " + quoted(s.value) +
-           ", \"unit\": " + quoted(s.unit) + ", \"raw\": " + std::to_string(s.raw) + "}";
+    return object({{"name", quoted(s.name)},
+                   {"caption", quoted(s.caption)},
+                   {"value", quoted(s.value)},
+                   {"unit", quoted(s.unit)},
+                   {"raw", std::to_string(s.raw)}});
 }
 
 std::string textJson(const TextWords& t) {
-    return "{\"name\": " + quoted(t.name) + ", \"caption\": " + quoted(t.caption) + ", \"text\": " + quoted(t.text) +
-           "}";
+    return object({{"name", quoted(t.name)}, {"caption", quoted(t.caption)}, {"text", quoted(t.text)}});
 }
 
 std::string cellJson(const CellWords& c) {
-    return "{\"item\": " + quoted(c.item) + ", \"value\": " + quoted(c.value) + ", \"raw\": " + std::to_string(c.raw) +
-           "}";
+    return object({{"item", quoted(c.item)}, {"value", quoted(c.value)}, {"raw", std::to_string(c.raw)}});
 }
 
 std::string numberedJson(const NumberedWords& n, const char* key) {
-    return "{\"number\": " + std::to_string(n.number) + ", \"" + key + "\": " + quoted(n.words) + "}";
+    return object({{"number", std::to_string(n.number)}, {key, quoted(n.words)}});
 }
 
 // A list, one element a line at the indent given, the closing bracket one level out.
@@ -175,39 +198,38 @@
     // The indent levels: the top-level keys, list elements, keys inside elements, and elements of
     // nested lists.
     const std::string i1 = "  ", i2 = "    ", i3 = "      ", i4 = "        ";
-    std::string out = "{\n" + i1 + "\"format\": \"korvane-words\",\n" + i1 +
-                      "\"version\": " + std::to_string(kWordsFormatVersion) + ",\n" + i1 +
-                      "\"language\": " + quoted(w.language) + ",\n";
-    out += i1 + "\"channels\": " +
-           list(w.channels, i2,
-                [&](const ChannelWords& c) {
-                    // The channel is written by its Num_2_Channel name, while type stays the bare
-                    // number.
-                    return "{\n" + i3 + "\"channel\": " + quoted(Num_2_Channel(c.channel)) + ",\n" + i3 +
-                           "\"type\": " + std::to_string(c.type) + ",\n" + i3 + "\"function\": " + quoted(c.function) +
-                           ",\n" + i3 + "\"description\": " + quoted(c.description) + ",\n" + i3 +
-                           "\"settings\": " + list(c.settings, i4, settingJson) + ",\n" + i3 +
-                           "\"cells\": " + list(c.cells, i4, cellJson) + "\n" + i2 + "}";
-                }) +
-           ",\n";
-    out += i1 + "\"system\": " +
-           list(w.system, i2,
-                [&](const AreaWords& a) {
-                    return "{\n" + i3 + "\"area\": " + quoted(a.area) + ",\n" + i3 +
-                           "\"settings\": " + list(a.settings, i4, settingJson) + ",\n" + i3 +
-                           "\"texts\": " + list(a.texts, i4, textJson) + "\n" + i2 + "}";
-                }) +
-           ",\n";
-    // The exchange mask is a list of channel names, each written as a JSON string.
-    out += i1 + "\"exchangeMask\": " + list(w.exchangeMask, i2, quoted) + ",\n";
-    out += i1 + "\"holidayPeriods\": " +
-           list(w.holidayPeriods, i2, [](const NumberedWords& n) { return numberedJson(n, "period"); }) + ",\n";
-    out += i1 + "\"logicBlocks\": " +
-           list(w.logicBlocks, i2, [](const NumberedWords& n) { return numberedJson(n, "equation"); }) + ",\n";
-    out += i1 +
-           "\"logicNotes\": " + list(w.logicNotes, i2, [](const NumberedWords& n) { return numberedJson(n, "text"); }) +
+    const auto channelJson = [&](const ChannelWords& c) {
+        // The channel is written by its Num_2_Channel name, while type stays the bare number.
+        return object({{"channel", quoted(Num_2_Channel(c.channel))},
+                       {"type", std::to_string(c.type)},
+                       {"function", quoted(c.function)},
+                       {"description", quoted(c.description)},
+                       {"settings", list(c.settings, i4, settingJson)},
+                       {"cells", list(c.cells, i4, cellJson)}},
+                      i3);
+    };
+    const auto areaJson = [&](const AreaWords& a) {
+        return object({{"area", quoted(a.area)},
+                       {"settings", list(a.settings, i4, settingJson)},
+                       {"texts", list(a.texts, i4, textJson)}},
+                      i3);
+    };
+    // A list of numbered words, the words under the key given.
+    const auto numbered = [&](const std::vector<NumberedWords>& items, const char* key) {
+        return list(items, i2, [key](const NumberedWords& n) { return numberedJson(n, key); });
+    };
+    return object({{"format", quoted("korvane-words")},
+                   {"version", std::to_string(kWordsFormatVersion)},
+                   {"language", quoted(w.language)},
+                   {"channels", list(w.channels, i2, channelJson)},
+                   {"system", list(w.system, i2, areaJson)},
+                   // The exchange mask is a list of channel names, each written as a JSON string.
+                   {"exchangeMask", list(w.exchangeMask, i2, quoted)},
+                   {"holidayPeriods", numbered(w.holidayPeriods, "period")},
+                   {"logicBlocks", numbered(w.logicBlocks, "equation")},
+                   {"logicNotes", numbered(w.logicNotes, "text")}},
+                  i1) +
            "\n";
-    return out + "}\n";
 }
 
 } // namespace korvane
